The reading of one stamped record is spelled out twice, once for the default layout and once for a column map, and the two copies differ only in where fields stand, in unit conversion and in the status rule. The search for the latest good time near a file's end likewise finds line ends by hand twice, and the reader counts a parsed-ahead line separately from its own `TakeRun`. Please give each of these steps a single reading, so a later correction cannot reach one copy and miss the other. Records, times, statuses and line numbers must stay exactly as they are.

`ReadStampedLine` splits a line into `fields` and then forks on `layout.mapped`. Both arms do the same work in the same order: read the time stamp and return `LineRead::BadTime` if it does not read, loop over the `kVariableCount` values with each text cut to `kValueWidth`, then read the status cut to `kStatusWidth`. Anyone who changes a width, the order of the steps or the handling of a bad time has to do it in both arms, and nothing in the code enforces that.

Three things really differ between the arms. The first is the column of each field: fixed positions for the default layout, `layout.column` for a map. The second is the unit conversion, which only a mapped value goes through. The third is the status: the default layout reads from the start of its last field to the end of the line with `AtoiText`, while a map reads just its own field with `MappedStatus`. A single reading has to state these differences openly and share the rest.

The column difference disappears once the default layout has a column table of its own. `MapTarget` lists the time, the seven variables and the status in that order, and the default arm uses field 0, fields 1 to 7 and field `kDefaultFields - 1`, which is 8. So a constant table holding 0 to 8, indexed by target, describes exactly the positions that the default arm computes today. One pointer, chosen once per line, then serves the time, the values and the status.

I considered filling `layout.column` with those positions for unmapped layouts instead, so that no choice would be needed here. That would rest on every place that builds a `ColumnLayout`, and a default-constructed one has zeros in `column`. Keeping the table beside `kDefaultFields` leaves `ColumnLayout` and its meaning alone. A `static_assert` that `kDefaultFields` equals `kMapTargetCount` is worth having as well, because a target added later would otherwise leave a silent zero at the end of the table.

For the values, the default arm calls `AtofToFloat`, which is `AtofText` followed by a cast to `float`. The mapped arm calls `AtofText`, converts in `double` and then casts. The shared loop can therefore read with `AtofText` in both cases and apply `Convert` only when the layout is mapped. An unmapped layout probably always carries `UnitConversion::None`, but today the default arm never looks at `conversion`, and I prefer to keep that true rather than depend on it.

The status must not be unified any further. Take a last field of `NAN`. In the default arm `AtoiText` finds no digits and gives 0, which the default status rule keeps; in the mapped arm `MappedStatus` gives `kNoStatus`, which no rule keeps. Merging these into one function with one answer would change which records survive. So the new code picks between the two readings in one conditional expression, with the comment about the line's end kept beside it.

As an example, take the default line `2024-05-01 10:00:00,1.5,-0.25,0.1,700,9,20,101.3,0`. The present code reads the time from `fields[0]`, 1.5 from `fields[1]`, 101.3 from `fields[7]` and status 0 from `fields[8]`. With the table, `kMapTime` is 0, `MapTargetOfVariable(kU)` is 1, `MapTargetOfVariable(kP)` is 7 and `kMapStatus` is 8, so the same texts go through the same number reading. For a map whose pressure column is in pascals, 101300 still becomes 101.3 through `Convert` before it is rounded.

`LatestGoodTimeNearEnd` has the second duplication. It keeps an index `at` into `tail`, and both the loop that skips the first lines and the loop that reads records call `tail.find('\n', at)` and treat `npos` as the end of the text. They then advance in different ways: one sets `at` to `lineFeed + 1` or the size, the other to `end + 1`, which may go one past the size. Both are right, but the reader has to check that twice.

A small function that takes the first line off the front of a `std::string_view` replaces both. With `ab\ncd\nef` and one line to skip, the present code moves `at` to 3, reads `cd`, moves to 6, reads `ef` and ends with `at` at 9, beyond the size of 8. The new code drops `ab`, takes `cd`, then takes `ef` and leaves the view empty. The length removed is capped at what is left, so a last line without a line feed is handled without a special case.

Empty lines and a final line feed deserve care here. A text ending in a line feed gives no extra empty line today, because `at` then equals the size and the loop stops; the view is empty at the same moment, so the new loop stops too. An empty line in the middle still reaches `ReadStampedLine` as an empty range. The view points into `tail`, which outlives both loops, so the pointers passed on stay valid.

`TakeParsed` raises `line_` by one and calls `parsed_.TakeRun` itself, although the reader's own `TakeRun` does both for any number of records. Calling that with `i + 1`, where `i` is `run.first`, adds exactly 1 and moves the stream by the same record. The pointers to the line are needed only when the time stamp does not read, so they belong in that branch. `DefaultTimeField` there is just the text up to a comma, the same cut that finding a line needs with a line feed, so one helper taking the delimiter covers both uses.

No signature changes, so the code that calls `ReadFirstRecords` and `LatestGoodTimeNearEnd` is unaffected. Tests should pin the places where the layouts part: a default line and a mapped line with the same values giving equal records, a `NAN` status giving 0 in one and `kNoStatus` in the other, and a converted pressure. For the tail, I would check a last line with and without its line feed and a text shorter than the lines skipped. A bad time stamp in a parsed-ahead line should still report its line number and its text up to the first comma.

@@ -14,6 +14,10 @@
 
 // The default layout's fields: the time stamp, seven values, the status.
 constexpr int kDefaultFields = 2 + kVariableCount;
+
+// The column of each in that layout, per MapTarget: the targets' own order.
+constexpr int kDefaultColumn[kMapTargetCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(kDefaultFields == kMapTargetCount);
 
 std::string_view Cut(LineField field, int width) {
     const auto length = static_cast<std::size_t>(field.end - field.begin);
@@ -38,10 +42,15 @@
     return true;
 }
 
-// The time field of a line of the default layout: up to its first comma.
-std::string_view DefaultTimeField(const char* begin, const char* lineFeed) {
-    const char* comma = std::find(begin, lineFeed, ',');
-    return std::string_view(begin, static_cast<std::size_t>(comma - begin));
+// The text before its first delimiter, or all of it when it has none.
+std::string_view UpTo(std::string_view text, char delimiter) { return text.substr(0, text.find(delimiter)); }
+
+// The first line of text without its line feed, which the last line may
+// lack; text keeps what follows the line.
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = UpTo(text, '\n');
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
 }
 
 }  // namespace
@@ -52,20 +61,17 @@
     LineField fields[kMaxMappedColumns];
     const int needed = layout.mapped ? layout.lastColumn + 1 : kDefaultFields;
     if (SplitLineFields(begin, end, fields, needed) < needed) return LineRead::Short;
-    if (!layout.mapped) {
-        if (!ReadTime(fields[0], record, timeText)) return LineRead::BadTime;
-        for (int v = 0; v < kVariableCount; ++v) record.value[v] = AtofToFloat(Cut(fields[1 + v], kValueWidth));
-        // The status runs to the line's end, as the default layout reads it.
-        const LineField rest{fields[kDefaultFields - 1].begin, end};
-        record.status = AtoiText(Cut(rest, kStatusWidth));
-        return LineRead::Record;
-    }
-    if (!ReadTime(fields[layout.column[kMapTime]], record, timeText)) return LineRead::BadTime;
+    const int* const column = layout.mapped ? layout.column : kDefaultColumn;
+    if (!ReadTime(fields[column[kMapTime]], record, timeText)) return LineRead::BadTime;
     for (int v = 0; v < kVariableCount; ++v) {
-        const double value = AtofText(Cut(fields[layout.column[MapTargetOfVariable(v)]], kValueWidth));
-        record.value[v] = static_cast<float>(Convert(layout.conversion[v], value));
-    }
-    record.status = MappedStatus(Cut(fields[layout.column[kMapStatus]], kStatusWidth));
+        const double value = AtofText(Cut(fields[column[MapTargetOfVariable(v)]], kValueWidth));
+        record.value[v] = static_cast<float>(layout.mapped ? Convert(layout.conversion[v], value) : value);
+    }
+    // The default layout's status runs to the line's end, a mapped one to
+    // its field's.
+    const LineField status = fields[column[kMapStatus]];
+    record.status = layout.mapped ? MappedStatus(Cut(status, kStatusWidth))
+                                  : AtoiText(Cut(LineField{status.begin, end}, kStatusWidth));
     return LineRead::Record;
 }
 
@@ -84,12 +90,11 @@
     if (run.first == run.end) return false;
     const RecordColumns& columns = *run.columns;
     const int i = run.first;
-    const char* const begin = run.piece + columns.LineBegin(i);
-    const char* const lineFeed = run.piece + columns.lineEnd[i] - 1;
-    ++line_;
-    parsed_.TakeRun(stream, i + 1);
+    TakeRun(stream, run, i + 1);
     if (columns.timeRead[i] == 0) {
-        timeText_.assign(DefaultTimeField(begin, lineFeed));
+        const char* const begin = run.piece + columns.LineBegin(i);
+        const char* const lineFeed = run.piece + columns.lineEnd[i] - 1;
+        timeText_.assign(UpTo(std::string_view(begin, static_cast<std::size_t>(lineFeed - begin)), ','));
         next = Next::BadTime;
         return true;
     }
@@ -187,23 +192,17 @@
     // From the file's start the header lines go; elsewhere the first line,
     // which may be cut.
     const int skipped = fromStart ? kHeaderLineCount : 1;
-    std::size_t at = 0;
-    for (int line = 0; line < skipped && at < tail.size(); ++line) {
-        const auto lineFeed = tail.find('\n', at);
-        at = lineFeed == std::string::npos ? tail.size() : lineFeed + 1;
-    }
+    std::string_view rest = tail;
+    for (int line = 0; line < skipped && !rest.empty(); ++line) TakeLine(rest);
     std::optional<TimePoint> latest;
     StampedRecord record;
     std::string timeText;
-    while (at < tail.size()) {
-        const auto lineFeed = tail.find('\n', at);
-        const std::size_t end = lineFeed == std::string::npos ? tail.size() : lineFeed;
-        const char* text = tail.data();
-        if (ReadStampedLine(text + at, text + end, layout, record, timeText) == LineRead::Record &&
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (ReadStampedLine(line.data(), line.data() + line.size(), layout, record, timeText) == LineRead::Record &&
             rule.Keeps(record.status) && (!latest || record.time > *latest)) {
             latest = record.time;
         }
-        at = end + 1;
     }
     return latest;
 }
